When an FLV audio tag holds Speex and its stereo bit is set, the parsed header reports two channels. FLV's Speex is mono at 16 kHz whatever the flags byte says. The parser already reports the fixed rate, but it still takes the channel count from the flag, so anything that sets up playback from the header expects a second channel that the stream does not have. Speex tags should be reported as one channel regardless of the stereo bit, as Nellymoser tags already are. Codec, rate, channels and header length for the other sound formats must stay as they are.

The flags byte of an FLV audio tag carries a sound format, a rate index, a sample-size bit and a stereo bit. For some formats the last three fields are only nominal, because the format itself settles the rate or the channel count. The header we return should describe what a decoder gives, so wherever the format fixes a value, that value has to win over the flag.

For Speex the present code does only half of this. `RateOf` returns `kSpeexRate`, which is 16000, and ignores the rate index. The channel count is computed separately in `ParseAudioHeader`, where the one exception to the stereo flag is a `nellymoser` boolean derived from the codec id. Speex is not covered by that exception, so a set stereo bit gives 2 channels, although FLV defines its Speex as mono.

Take a flags byte of 0xBF. The upper four bits are 11, which is Speex, and the lower bits are the same as in the 0xAF example in the comment: rate index 3, with the 16-bit and stereo bits set. Today this gives `CodecId::Speex`, 16000 Hz and 2 channels. The rate is right and the channel count is wrong. With the stereo bit clear, 0xBE gives 1 channel, so the error appears only when a writer sets a bit that means nothing for this format.

A conforming writer leaves that bit clear, but the parser already declines to trust the same bit for Nellymoser, and the reasoning is identical. `FlvReader` returns the parsed header directly, so the wrong count travels on from here. A consumer that allocates or interleaves by channel count would probably handle the mono stream wrongly, and this function is where the sound format is known.

The shortest fix is to add a Speex test next to `nellymoser`. I don't like it, because it keeps the arrangement that let the gap in. What a format fixes is currently answered in three places: the codec in `CodecOf`, the rate in `RateOf` and the channels in a condition inside the parser. Someone who fills in the Speex rate has no prompt to think about its channels. A separate channel function shaped like `RateOf` would have the same drawback, with a third switch over the same codes.

So I want one switch that answers all three questions for a format. `CodecOf` becomes `TraitsOf`, which returns a small `FormatTraits` aggregate with a codec, a rate and a channel count. `RateOf` then has no job left, and its cases move into the matching rows. The Speex row reads `{CodecId::Speex, kSpeexRate, kMono}`, and both of its fixed properties sit side by side.

Five of the twelve named formats fix neither the rate nor the channels, so the aggregate needs a way to say that the flags decide. Zero is a safe marker because no real rate or channel count is zero, and I name it `kFromFlags` so that a row such as `{CodecId::Nellymoser, kFromFlags, kMono}` explains itself. Both numeric members default to it, which lets a format like ADPCM name only its codec. An optional for each member would also work, but it adds nothing when zero can never be a valid answer.

Merging the switches means that two groups of cases have to be split. `kMp3` and `kMp38k` share a codec, but only the second fixes a rate, so each needs its own row. The three Nellymoser codes also share a codec: the 16 kHz and 8 kHz forms fix their rates, while plain `kNellymoser` follows the rate index. All three carry `kMono`, which gives the same result as the old boolean. The two G.711 formats keep `kG711Rate` and still take their channels from the stereo bit.

The default row needs a closer look. An unrecognised format today gives `CodecId::Unknown`, the rate from the flags and the channels from the stereo bit. Returning an empty `FormatTraits` gives exactly that, since the codec defaults to `Unknown` and the other two members default to `kFromFlags`. The PCM case keeps its dependence on the sample-size bit, so `TraitsOf` still takes `sixteenBit`.

In `ParseAudioHeader` I work out the flag's rate and channels first and then let a fixed value replace each one. The rate index is still masked before it reaches `kFlagRates`, and the comment about staying inside the array moves to the line that does the masking. With 0xBF the flags now say 44100 Hz and 2 channels, the Speex row says 16000 and 1, and the header comes out as 16000 Hz and 1 channel. With 0xAF the AAC row fixes nothing, so the result is still 44100 Hz and 2 channels, and the function goes on to the packet type byte as before.

The comment at the top describes `CodecOf` and `RateOf` by name, so it has to describe the combined lookup instead. I also add the 0xBF case to the worked example, because it shows a fixed value overriding the flags. The struct's comment in the header mentions Nellymoser's one channel and Speex's 16 kHz, but not Speex's one channel. Its general rule, that the flags apply except where the format fixes a value, still holds, though the list in brackets deserves that extra mention when the header is next touched.

A test should pin Speex with the stereo bit set and with it clear, expecting 1 channel, 16000 Hz and one header byte both times. Because the lookup is restructured, I would also check the neighbours that could slip: the three Nellymoser codes with the stereo bit set, the 8 kHz MP3 form beside ordinary MP3, and both G.711 formats in stereo. An unrecognised format should be checked too, to confirm that its rate and channels still follow the flags. Those cases fail if a row loses its fixed value or gains one that it should not have.

@@ -1,9 +1,9 @@
 /*
  * Turns the first byte of an FLV audio tag's data, and for AAC the second, into a codec, rate,
  * channel count and header length. The flags byte packs the sound format in its upper four bits, a
- * two-bit rate index, a sample-size bit and a stereo bit. CodecOf maps the format and sample size
- * to a codec, and RateOf takes the rate from the flags unless the format fixes one. Only AAC reads
- * a second byte, its packet type.
+ * two-bit rate index, a sample-size bit and a stereo bit. TraitsOf maps the format and sample size
+ * to a codec and to the rate and channel count that the format fixes; the flags give whatever it
+ * leaves open. Only AAC reads a second byte, its packet type.
  */
 #include "containers/flv/FlvAudioHeader.h"
 
@@ -38,45 +38,44 @@
 };
 
 constexpr uint8_t kAacSequenceHeader = 0;
+constexpr uint32_t kMono = 1;
+constexpr uint32_t kStereo = 2;
+// In FormatTraits: the format does not fix this value, so the flags byte gives it.
+constexpr uint32_t kFromFlags = 0;
 constexpr uint32_t kG711Rate = 8000;
 constexpr uint32_t kSpeexRate = 16000;
 constexpr uint32_t kNellymoser16kRate = 16000;
 constexpr uint32_t kNellymoser8kRate = 8000;
 constexpr uint32_t kMp38kRate = 8000;
 
-CodecId CodecOf(uint8_t format, bool sixteenBit)
+// What a sound format settles by itself. A fixed rate or channel count wins over the flags, which
+// some writers fill in carelessly for such formats.
+struct FormatTraits {
+    CodecId codec = CodecId::Unknown;
+    uint32_t rate = kFromFlags;
+    uint32_t channels = kFromFlags;
+};
+
+constexpr FormatTraits TraitsOf(uint8_t format, bool sixteenBit)
 {
     switch (format) {
     case kPcmPlatformEndian:
     // For the two PCM formats the sample-size bit picks signed 16-bit little-endian; without it
     // the samples are unsigned 8-bit.
-    case kPcmLittleEndian: return sixteenBit ? CodecId::PcmS16Le : CodecId::PcmU8;
-    case kAdpcm: return CodecId::AdpcmSwf;
-    case kMp3:
-    case kMp38k: return CodecId::Mp3;
-    case kNellymoser16k:
-    case kNellymoser8k:
-    case kNellymoser: return CodecId::Nellymoser;
-    case kAlaw: return CodecId::PcmAlaw;
-    case kMulaw: return CodecId::PcmMulaw;
-    case kAac: return CodecId::Aac;
-    case kSpeex: return CodecId::Speex;
-    default: return CodecId::Unknown;
-    }
-}
-
-// flagRate is already masked to two bits by the caller, so the default branch always indexes
-// inside kFlagRates.
-uint32_t RateOf(uint8_t format, uint8_t flagRate)
-{
-    switch (format) {
-    case kNellymoser16k: return kNellymoser16kRate;
-    case kNellymoser8k: return kNellymoser8kRate;
-    case kAlaw:
-    case kMulaw: return kG711Rate;
-    case kSpeex: return kSpeexRate;
-    case kMp38k: return kMp38kRate;
-    default: return kFlagRates[flagRate];
+    case kPcmLittleEndian: return {sixteenBit ? CodecId::PcmS16Le : CodecId::PcmU8};
+    case kAdpcm: return {CodecId::AdpcmSwf};
+    case kMp3: return {CodecId::Mp3};
+    case kMp38k: return {CodecId::Mp3, kMp38kRate};
+    // Nellymoser is mono whatever the flag says.
+    case kNellymoser16k: return {CodecId::Nellymoser, kNellymoser16kRate, kMono};
+    case kNellymoser8k: return {CodecId::Nellymoser, kNellymoser8kRate, kMono};
+    case kNellymoser: return {CodecId::Nellymoser, kFromFlags, kMono};
+    case kAlaw: return {CodecId::PcmAlaw, kG711Rate};
+    case kMulaw: return {CodecId::PcmMulaw, kG711Rate};
+    case kAac: return {CodecId::Aac};
+    // FLV defines its Speex as 16 kHz mono, so neither the rate index nor the stereo bit counts.
+    case kSpeex: return {CodecId::Speex, kSpeexRate, kMono};
+    default: return {};
     }
 }
 
@@ -89,14 +88,18 @@
     if (!cursor.ReadU8(flags))
         return std::nullopt;
     // Example: flags 0xAF give format 10 (AAC), rate bits (0xAF >> 2) & 3 = 3 for 44100 Hz, and
-    // the 16-bit and stereo bits both set, so 2 channels.
+    // the 16-bit and stereo bits both set, so 2 channels. Flags 0xBF have the same lower bits, but
+    // format 11 (Speex) fixes 16000 Hz and 1 channel.
     const auto format = static_cast<uint8_t>(flags >> kFormatShift);
     FlvAudioHeader h;
-    h.codec.id = CodecOf(format, (flags & kSixteenBitFlag) != 0);
-    h.sampleRate = RateOf(format, static_cast<uint8_t>((flags >> kRateShift) & kRateMask));
-    // Nellymoser is mono whatever the flag says.
-    const bool nellymoser = h.codec.id == CodecId::Nellymoser;
-    h.channels = (flags & kStereoFlag) != 0 && !nellymoser ? 2 : 1;
+    const FormatTraits traits = TraitsOf(format, (flags & kSixteenBitFlag) != 0);
+    // Masked to two bits, the index always lies inside kFlagRates.
+    const auto rateIndex = static_cast<uint8_t>((flags >> kRateShift) & kRateMask);
+    const uint32_t flagRate = kFlagRates[rateIndex];
+    const uint32_t flagChannels = (flags & kStereoFlag) != 0 ? kStereo : kMono;
+    h.codec.id = traits.codec;
+    h.sampleRate = traits.rate != kFromFlags ? traits.rate : flagRate;
+    h.channels = traits.channels != kFromFlags ? traits.channels : flagChannels;
     h.headerBytes = 1;
     // Every other format's header is the one flags byte.
     if (format != kAac)
